When a pixel check in the offscreen bitmap tests fails, the output rarely says enough to find the cause. A dark or background check reports only a bare false, a window colour appears as one decimal number, and a pixel comparison dumps raw bytes; the fill test does not even say which pixel was wrong. We want these failures to give the pixel's position and its red, green and blue values, and a failed clipped-drawing probe to say what it expected there. Each test must still accept and reject exactly what it does today.

The checks in these tests are sound, but they say little when they fail. isBackground, isDark and darkInColumns all return a plain bool, so a failing EXPECT_TRUE around them can print the expression and the word false, and nothing more. The pixel that decided the answer has been read into p inside the helper, and its value is thrown away on return. Anyone looking at such a failure has to add temporary output and run the test again on a machine with a real window.

The bool is especially unhelpful in a loop or in a conjunction. The two label checks on the ruler join two darkInColumns calls with &&, and the pointer's outline check joins two isDark calls in the same way. If column 10 of the ruler lost its dark pixels, the present output would say that the whole conjunction is false, without saying whether column 6 or column 10 is at fault.

The equality checks have a different weakness. Without a stream operator for Bgra, Google Test falls back to a dump of the object's bytes, which are in memory order with blue first. For the fill colour 1, 2, 3 the expected pixel is therefore shown as the bytes 03, 02, 01, 00, which is easily mistaken for a channel swap. The ASSERT_EQ in the fill test also sits in a loop over x and y and streams neither of them, so the failing position is lost as well.

The window checks compare COLORREF values, which are plain unsigned integers and are printed in decimal. In the blit test, RGB(10, 20, 30) appears as 1971210. Nobody reads three channels out of that number at a glance, and for a drawing test the channels are the evidence.

Google Test already has the right tool for the predicates: testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE and EXPECT_FALSE print. If the helpers return it, their existing callers keep compiling and the explanation appears wherever they are used. The alternative is to stream coordinates and colours at every call, but that repeats the same text many times and the next check would easily forget it. A small shared function, pixelAnswer, can build the message for both isBackground and isDark from the pixel they have already read.

The message has to be attached to success as well as to failure. EXPECT_FALSE fails when the predicate is true, as it would if isDark(pointer, 4, 2) found a dark pixel inside the outline. If that pixel were black, the output would then read "pixel (4,2) is red 0, green 0, blue 0" next to the actual value. Building the text only for AssertionFailure would leave those checks as silent as they are now.

For darkInColumns, the useful information depends on the answer. When a dark pixel is found, I return the result from isDark itself, so an unwanted mark is reported with its own position and colour. When none is found, the message names the column range and the number of rows searched. The loop order stays the same, so the pixel reported is the first one in column order.

An AssertionResult loses its text once it goes through &&, because the built-in operator yields a bool. The two ruler label lines and the pointer outline line therefore have to become separate expectations. This asks for nothing new: two expectations that must both hold are the same requirement as their conjunction. In the example above, the output becomes "no dark pixel in columns 10 to 10 of 25 rows", given the ruler's 25 rows, and column 6 is judged on its own. When both sides fail, both are now reported instead of a single false for the pair.

For Bgra I add a stream operator, which Google Test picks up for EXPECT_EQ and which the new messages can use too. It prints red, green and blue in the order that fill takes them. The fourth byte takes part in Bgra equality, so leaving it out could produce a failure where both sides look identical. I print it only when it is not 0, which keeps the normal case short and still exposes a stray value. The fill test also gains the x and y that its loop now hides.

For the window I add windowShows, which compares the COLORREF values directly, as EXPECT_EQ does today, and converts them to Bgra only to describe a mismatch. If a window pixel that should be RGB(10, 20, 30) is black, the present output shows 0 against 1971210. The new output says, for position (5,6), "window pixel (5,6) is red 0, green 0, blue 0, expected red 10, green 20, blue 30". The conversion keeps the top byte, because pixelOf probably hands on CLR_INVALID when the pixel cannot be read. That value would otherwise look like plain white, whereas now it shows a fourth byte of 255.

The clipped-drawing probes need one more piece of information. A negative sourceX means that the window should keep its own colour, and any other value names a source position. The present message gives only the window position. I split the check into these two cases, so that a failure says either that the window should keep its own pixel or which source pixel belongs there. That helps to tell an offset error from a copy that reaches too far.

No new test is needed, since only the failure text changes and the existing cases exercise every helper. What has to hold is that the thresholds stay exactly 192 for background and below 96 for dark, and that the window comparison stays an exact match. The helpers now format a message for every pixel they examine, even on success, but the bitmaps here are small, so that cost should not matter. The only new dependency is the standard ostream header.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <windows.h>
 
+#include <ostream>
 #include <vector>
 
 #include "helpers/TestDialog.h"
@@ -31,28 +32,59 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// How a failed check prints a pixel: red first, as fill() takes the channels, not as they lie in
+// memory. The fourth byte counts for equality, so it is shown whenever it is not 0.
+std::ostream& operator<<(std::ostream& out, const Bgra& p) {
+  out << "red " << int(p.red) << ", green " << int(p.green) << ", blue " << int(p.blue);
+  if (p.unused != 0) out << ", fourth byte " << int(p.unused);
+  return out;
+}
+
+// A yes or no about pixel (x, y) that carries its place and colour, for EXPECT_TRUE and
+// EXPECT_FALSE alike to print. Joining two of them with && yields a bool and loses the text.
+testing::AssertionResult pixelAnswer(bool answer, int x, int y, const Bgra& pixel) {
+  return (answer ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << "," << y << ") is " << pixel;
+}
+
 // Exact match on the grey 192, 192, 192; the fourth byte is ignored here.
-bool isBackground(const OffscreenBitmap& bitmap, int x, int y) {
+testing::AssertionResult isBackground(const OffscreenBitmap& bitmap, int x, int y) {
   const Bgra p = pixelAt(bitmap, x, y);
-  return p.red == 192 && p.green == 192 && p.blue == 192;
+  return pixelAnswer(p.red == 192 && p.green == 192 && p.blue == 192, x, y, p);
 }
 
 // All three channels must be below 96. A pixel can be neither dark nor background, so a false
 // result here says less than a true one from isBackground.
-bool isDark(const OffscreenBitmap& bitmap, int x, int y) {
+testing::AssertionResult isDark(const OffscreenBitmap& bitmap, int x, int y) {
   const Bgra p = pixelAt(bitmap, x, y);
-  return p.red < 96 && p.green < 96 && p.blue < 96;
-}
-
-// Any dark pixel in columns [from, to] of the whole height.
-bool darkInColumns(const OffscreenBitmap& bitmap, int from, int to) {
+  return pixelAnswer(p.red < 96 && p.green < 96 && p.blue < 96, x, y, p);
+}
+
+// Any dark pixel in columns [from, to] of the whole height; the first one found is reported.
+testing::AssertionResult darkInColumns(const OffscreenBitmap& bitmap, int from, int to) {
   // Both ends are included, so from == to tests a single column.
   for (int x = from; x <= to; x++) {
     for (int y = 0; y < bitmap.height(); y++) {
-      if (isDark(bitmap, x, y)) return true;
-    }
-  }
-  return false;
+      const testing::AssertionResult dark = isDark(bitmap, x, y);
+      if (dark) return dark;
+    }
+  }
+  return testing::AssertionFailure() << "no dark pixel in columns " << from << " to " << to
+                                     << " of " << bitmap.height() << " rows";
+}
+
+// A window colour in printable form. The top byte is kept, so that CLR_INVALID does not pass for
+// white in a message.
+Bgra bgraOf(COLORREF c) {
+  return {GetBValue(c), GetGValue(c), GetRValue(c), static_cast<uint8_t>(c >> 24)};
+}
+
+// Exact match on what the window shows at (x, y) of its client area.
+testing::AssertionResult windowShows(HWND window, int x, int y, COLORREF expected) {
+  const COLORREF shown = pixelOf(window, x, y);
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window pixel (" << x << "," << y << ") is "
+                                     << bgraOf(shown) << ", expected " << bgraOf(expected);
 }
 
 class OffscreenBitmapTest : public testing::Test {
@@ -74,7 +106,8 @@
     bitmap.fill(c.red, c.green, c.blue);
     for (int y = 0; y < 3; y++) {
       for (int x = 0; x < 7; x++)
-        ASSERT_EQ(pixelAt(bitmap, x, y), (Bgra{c.blue, c.green, c.red, 0}));
+        ASSERT_EQ(pixelAt(bitmap, x, y), (Bgra{c.blue, c.green, c.red, 0}))
+            << "at " << x << "," << y;
     }
   }
 }
@@ -165,8 +198,10 @@
     for (int x = 14; x <= 322; x++) ASSERT_TRUE(isBackground(ruler, x, y)) << x << "," << y;
   }
   // The labels "0" and "100", and nothing else beside the line.
-  EXPECT_TRUE(darkInColumns(ruler, 6, 6) && darkInColumns(ruler, 10, 10));
-  EXPECT_TRUE(darkInColumns(ruler, 327, 327) && darkInColumns(ruler, 341, 341));
+  EXPECT_TRUE(darkInColumns(ruler, 6, 6));
+  EXPECT_TRUE(darkInColumns(ruler, 10, 10));
+  EXPECT_TRUE(darkInColumns(ruler, 327, 327));
+  EXPECT_TRUE(darkInColumns(ruler, 341, 341));
   // With the dark columns above, these ranges fix the label edges: "0" runs from 6 to 10 and "100"
   // from 327 to 341.
   EXPECT_FALSE(darkInColumns(ruler, 0, 5));
@@ -184,8 +219,9 @@
   EXPECT_TRUE(isBackground(pointer, 3, 0));
   EXPECT_TRUE(isBackground(pointer, 5, 0));
   EXPECT_TRUE(isBackground(pointer, 0, 3));
-  EXPECT_TRUE(isDark(pointer, 1, 3) && isDark(pointer, 7, 3));  // the outline
-  EXPECT_FALSE(isDark(pointer, 4, 2));                          // inside it
+  EXPECT_TRUE(isDark(pointer, 1, 3));   // the outline, on the left
+  EXPECT_TRUE(isDark(pointer, 7, 3));   // and on the right
+  EXPECT_FALSE(isDark(pointer, 4, 2));  // inside it
   for (int x = 0; x < 9; x++) EXPECT_TRUE(isDark(pointer, x, 4)) << x;
 
   OffscreenBitmap eraser(dialog.get(), 5, 5, true);
@@ -274,8 +310,13 @@
     fillClient(dialog.get(), untouched);
     bitmap.drawClipped(c.destX, c.destY, 300, 200);
     for (const Probe& p : c.probes) {
-      const COLORREF expected = p.sourceX < 0 ? untouched : sourceColour(p.sourceX, p.sourceY);
-      EXPECT_EQ(pixelOf(dialog.get(), p.x, p.y), expected) << "at " << p.x << "," << p.y;
+      if (p.sourceX < 0) {
+        EXPECT_TRUE(windowShows(dialog.get(), p.x, p.y, untouched))
+            << "the window should keep its own pixel here";
+      } else {
+        EXPECT_TRUE(windowShows(dialog.get(), p.x, p.y, sourceColour(p.sourceX, p.sourceY)))
+            << "source pixel (" << p.sourceX << "," << p.sourceY << ") belongs here";
+      }
     }
   }
 }
@@ -287,11 +328,11 @@
   // Four columns by two rows from (5, 6) cover columns 5 to 8 and rows 6 to 7. The probes take two
   // opposite corners and the pixels just outside.
   bitmap.blit(5, 6, 3, 3, 4, 2);
-  EXPECT_EQ(pixelOf(dialog.get(), 5, 6), RGB(10, 20, 30));
-  EXPECT_EQ(pixelOf(dialog.get(), 8, 7), RGB(10, 20, 30));
-  EXPECT_EQ(pixelOf(dialog.get(), 9, 7), RGB(0, 0, 0));
-  EXPECT_EQ(pixelOf(dialog.get(), 8, 8), RGB(0, 0, 0));
-  EXPECT_EQ(pixelOf(dialog.get(), 4, 6), RGB(0, 0, 0));
+  EXPECT_TRUE(windowShows(dialog.get(), 5, 6, RGB(10, 20, 30)));
+  EXPECT_TRUE(windowShows(dialog.get(), 8, 7, RGB(10, 20, 30)));
+  EXPECT_TRUE(windowShows(dialog.get(), 9, 7, RGB(0, 0, 0)));
+  EXPECT_TRUE(windowShows(dialog.get(), 8, 8, RGB(0, 0, 0)));
+  EXPECT_TRUE(windowShows(dialog.get(), 4, 6, RGB(0, 0, 0)));
 }
 
 }  // namespace
